On Windows, the computer name, the environment values and the resolver's official name come back in the machine's ANSI code page. Text outside that code page is lost, and the same name has different bytes on machines with different code pages. Host and variable names that callers pass in have the same limit.

These names and values should be exchanged as UTF-8, so that inventory data is readable whatever the machine's language. A name passed in that is not valid UTF-8 should still be read in the ANSI code page. Plain ASCII text must come out exactly as before.

The computer name, the environment values and the resolver's official name that this Windows host hands out each come from a narrow interface. `identify` calls `GetComputerNameA`, `getEnv` calls `std::getenv`, and `resolveHost` calls `getaddrinfo` with a `char` name. Windows keeps these names in UTF-16, and the narrow forms convert them to and from the process's ANSI code page. That conversion is where the text gets damaged, so no later step in the program can repair it.

There are two separate effects. A character that the code page lacks is replaced, usually by a question mark, and is gone for good. A character that the code page has survives, but as a byte whose meaning depends on the machine. `std::string` carries no record of the code page, so whoever reads the inventory elsewhere cannot know how to interpret that byte. UTF-8 solves both problems, because it covers every character and means the same everywhere.

Take an environment variable whose value is `日本:0` on a machine with code page 1252. Today `std::getenv` sees a narrow copy of the environment in which neither of the first two characters exists, so `getEnv` returns `??:0`. With a wide read and a conversion to UTF-8, `getEnv` returns eight bytes: E6 97 A5, E6 9C AC, and then the ASCII `:0`. A computer named `BÜRO` shows the milder effect. On code page 1252, `nodeName` is the four bytes 42 DC 52 4F today, and it becomes the five bytes 42 C3 9C 52 4F.

I call the wide interfaces directly: `GetComputerNameW`, `GetAddrInfoW` and `_wgetenv`. Converting the narrow results to UTF-8 afterwards would be a smaller change, but it would faithfully encode the question marks. Setting the process code page to UTF-8 through a manifest is another route. It would have to be repeated for each program that links this code, though, and older Windows versions ignore it. Two small helpers in the anonymous namespace, `toWide` and `toUtf8`, keep the conversion in one place for all three methods.

For the environment I choose `_wgetenv` over `GetEnvironmentVariableW`. It is the wide counterpart of the function used now, so `getEnv` still asks the C runtime, and a missing variable is still a null pointer. The Win32 call would need a size query, a second call and special handling to tell an empty value from an absent one. The method must also leave `*value` untouched when the variable is not set, and the order of the checks keeps that promise.

Input needs more care than output, because callers may already pass names in the code page. `toWide` therefore tries strict UTF-8 first, with `MB_ERR_INVALID_CHARS`, and falls back to `CP_ACP` when the bytes are not valid UTF-8. For example, `münchen` in code page 1252 contains the byte FC, which never occurs in UTF-8, so the fallback reads it as it is read today. The same name in UTF-8 contains C3 BC, which the narrow resolver on that machine takes for two characters, `Ã¼`. Under the new rule it is read as `ü`.

The fallback has one limit. Code-page bytes that happen to form valid UTF-8 are now read as UTF-8, so a host name that really contains `Ã¼` and arrives in code page 1252 is interpreted differently. Such sequences are rare in real names, and a choice has to be made for them. Preferring UTF-8 is right, because that is also what this class hands out from now on.

That consistency matters between the methods too. The common inventory code passes `id.nodeName` from `identify` straight to `resolveHost`. If only `identify` changed, the narrow resolver would misread a non-ASCII computer name. With both sides using UTF-8, the name makes the round trip intact. Any caller that compares `nodeName` with a value saved earlier would see different bytes for a non-ASCII computer name, which still has to be checked. ASCII names are unaffected, since their bytes are the same in UTF-8 and in the Windows ANSI code pages.

Some details follow from the wide types. `GetComputerNameW` takes its buffer size in characters, so `sizeof name` would claim twice the real capacity, and the size has to be `MAX_COMPUTERNAME_LENGTH + 1`. The list from `GetAddrInfoW` must be released with `FreeAddrInfoW`. The addresses themselves can still go through `inet_ntop` into a `char` buffer, because dotted IPv4 text is ASCII. I convert the host name before `WSAStartup`, so a failed conversion returns without needing a matching `WSACleanup`.

Both helpers pass -1 as the length, so the terminator is converted and counted. This means an empty string gives a size of one rather than zero, and zero always signals failure. The terminator is then cut off with `resize`. It also preserves today's treatment of an embedded NUL, where `c_str()` ends the name at that point. An unpaired surrogate in a wide value becomes the Unicode replacement character instead of making the read fail.

A test should set a variable to `日本:0` through `_wputenv_s` and expect the eight UTF-8 bytes from `getEnv`. It should also look up a variable with a non-ASCII name given in UTF-8, and confirm that an unset variable returns false and leaves the value alone. For the computer name, comparing `nodeName` with a separate conversion of the `GetComputerNameW` result works on any machine. The code-page fallback depends on the machine's settings, so a test of it should first check that `GetACP` returns 1252.

@@ -3,7 +3,9 @@
 // code runs on Windows until its Windows form, which reads the registry, replaces it. The user
 // and group databases are those of numeric ids, which Windows does not have (it names users and
 // groups by security identifiers): no id has a name, the lists are empty and the process's own
-// id is the number of nobody. Tests install hosts of their own.
+// id is the number of nobody. Tests install hosts of their own. Names and values are exchanged
+// as UTF-8, whatever the ANSI code page is; a name handed in that is not valid UTF-8 is read in
+// that code page.
 
 #include "common/HostEnv.h"
 
@@ -18,13 +20,43 @@
 
 namespace {
 
+// The UTF-16 form of a name handed in: UTF-8, or the ANSI code page when it is not valid UTF-8.
+// false when it cannot be converted; *wide is then untouched.
+bool toWide(const std::string& text, std::wstring* wide) {
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int size = ::MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+  if (size == 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    size = ::MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+  }
+  if (size == 0) return false;
+  // The size counts the terminator, which is cut off afterwards.
+  std::wstring converted(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(codePage, flags, text.c_str(), -1, &converted[0], size);
+  converted.resize(static_cast<size_t>(size) - 1);
+  *wide = converted;
+  return true;
+}
+
+// The UTF-8 form of a text of the system's.
+std::string toUtf8(const wchar_t* text) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return std::string();
+  std::string converted(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &converted[0], size, nullptr, nullptr);
+  converted.resize(static_cast<size_t>(size) - 1);
+  return converted;
+}
+
 class WindowsHostEnv final : public HostEnv {
  public:
   bool identify(Identity* id) override {
-    char name[MAX_COMPUTERNAME_LENGTH + 1];
-    DWORD size = sizeof name;
-    if (::GetComputerNameA(name, &size) == 0) return false;
-    id->nodeName.assign(name, size);
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;  // in characters
+    if (::GetComputerNameW(name, &size) == 0) return false;
+    id->nodeName = toUtf8(name);
     id->systemName = "Windows";
     // The version the system reports to programs that declare no compatibility is capped;
     // the kernel's own call is not, and it is the one the kernel always has.
@@ -56,32 +88,37 @@
     return true;
   }
   bool resolveHost(const std::string& name, HostAnswer* answer) override {
+    std::wstring wideName;
+    if (!toWide(name, &wideName)) return false;
     WSADATA data;
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
-    addrinfo hints{};
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_flags = AI_CANONNAME;
-    addrinfo* found = nullptr;
-    const bool resolved = ::getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0;
+    ADDRINFOW* found = nullptr;
+    const bool resolved = ::GetAddrInfoW(wideName.c_str(), nullptr, &hints, &found) == 0;
     if (resolved) {
-      answer->officialName = found->ai_canonname != nullptr ? found->ai_canonname : "";
+      answer->officialName =
+          found->ai_canonname != nullptr ? toUtf8(found->ai_canonname) : std::string();
       answer->addresses.clear();
-      for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      for (const ADDRINFOW* entry = found; entry != nullptr; entry = entry->ai_next) {
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
         char text[INET_ADDRSTRLEN];
         if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) {
           answer->addresses.emplace_back(text);
         }
       }
-      ::freeaddrinfo(found);
+      ::FreeAddrInfoW(found);
     }
     ::WSACleanup();
     return resolved;
   }
   bool getEnv(const std::string& name, std::string* value) override {
-    const char* text = std::getenv(name.c_str());
+    std::wstring wideName;
+    if (!toWide(name, &wideName)) return false;
+    const wchar_t* text = ::_wgetenv(wideName.c_str());
     if (text == nullptr) return false;
-    *value = text;
+    *value = toUtf8(text);
     return true;
   }
   bool findUserName(uint32_t, std::string*) override { return false; }
